While a slice is held in the face mask game, nothing on screen tells the player which mark a release would give it. A slice let go on a mark's picture is accepted, but a slice that is only carried over the rim looks the same as one over bare skin, so the player has to guess, especially where two mark pictures overlap. Make the mark that would take the held slice stand out, and show faintly where the slice would come to rest. Where slices land, when they snap and when they go home must stay as they are.

A mark accepts a slice under two rules, and PlaceOnMark receives the choice between them as its dropped argument. A carried slice snaps only near the centre of a mark, while a slice that is let go is accepted anywhere on the mark's picture. The comment in IsOnMark explains the difference: if the wide rule applied to a carried slice, it would snap to the first rim it crossed on its way to another mark.

That is a sound rule, but it leaves a zone with no feedback. On the outer part of a mark's picture the slice stays in hand, although a release there would place it. Render draws each mark at the same size and in the same colour whatever the player holds, so the player cannot tell this zone from bare skin.

Overlapping marks make it worse. PlaceOnMark settles an overlap by distance, and the nearest mark that takes the slice wins. The player sees two pictures under the slice and no hint of which one is closer. The game knows the answer at every moment and does not show it.

I want the preview to give the answer of the release itself, so it must not have a search of its own. The loop in PlaceOnMark is what decides, and it needs only the marks, a point and the dropped flag. I move it unchanged into a file-local function, FindTakingMark, which returns the mark count when no mark takes the slice. PlaceOnMark calls it and then does what it does today: it copies the position, sets placed and erases the mark.

The loop keeps its comparison exactly. The first match is accepted at any distance, and a later one replaces it only when it is strictly nearer, so on a tie the mark listed first still wins. Landing results therefore do not change, and the preview breaks ties in the same way.

There is a second condition on a release. OnPointerUp returns early when the slice is closer to its home than kKeepHeldDistance, and the slice then stays on the pointer. A preview there would promise a landing that does not happen. I put that test into StaysHeld, which both OnPointerUp and the preview use, with the same strict comparison.

The two callers do not pass quite the same point. OnPointerUp passes point + grab_, while the preview has only the slice's own position, because the last pointer position is not kept. The two can differ when a border holds the slice back from the edge of the frame. That matters only if a mark's picture reaches the slice's home in the tray, which the layouts probably avoid. I prefer this to storing another coordinate for such a narrow case, and a comment in the code says so.

I considered remembering the target in a member that the drag handler updates. That would need resetting wherever held_ changes or a mark is erased, and a stale index into marks_ would highlight the wrong mark. Computing it in Render from held_, the slices and the marks cannot go stale. The cost is one pass over the marks per frame, and only while a slice is in hand.

For the look I use two signs. The target mark is drawn at 1.2 times its usual size and after the other marks, so that an overlapping neighbour does not cover it. A faint copy of the held slice is drawn at the mark's centre, because a slice that is placed takes the mark's position. The copy comes before the slices, so the one in hand stays on top. Tinting the mark is less useful: marks are already drawn in plain white, and if that colour multiplies the picture, as it probably does, a tint can only darken it.

The faint copy should have the size the slice will really have after the release. DrawItem derives that size from the distance to home through TrayGrowth, so the copy uses the same call with the mark's position instead of the slice's current one. Its angle follows the same perItemRotation_ choice, which means that slices drawn upright get an upright copy. DrawItem and the preview share DrawSlice for the drawing, and only the colour differs. The copy is a separate Item, so the drawScale stored in the real slice is untouched.

Take a mark at (0.4, 0.3) whose picture is drawn 0.2 wide and 0.2 high, and a held slice at (0.48, 0.3) with its home at (0.1, 0.8). Assume that 0.08 is too far for the snap. Today the mark is drawn 0.2 wide and nothing else happens until the release puts the slice on it. With the preview the mark is drawn 0.24 wide, and a copy of the slice at 40 percent opacity appears at (0.4, 0.3). The release still gives the same placement.

Now add a second mark of the same size at (0.54, 0.3), and hold the slice at the same point. It lies 0.08 from the first mark and 0.06 from the second, and both pictures contain it. A release goes to the second mark today and still does, whatever the order of the list. The new drawing enlarges only that second mark, which is exactly the information the player lacks.

The larger drawing must not widen the area that takes a slice. The acceptance rule works from the mark picture's own size, and 1.2 is used only in the draw call. The highlight therefore cannot keep itself alive once the slice has left the picture, and it does not flicker at the edge. With no slice held, the preview search returns the mark count, and the marks are drawn in list order at their usual size as before.

Tests should pin the agreement between the preview and the release. With a slice held on a rim, the picture drawn should show the mark to which OnPointerUp then sends it, also for two overlapping marks listed in either order. A slice off every mark and a slice still at its home should leave the marks drawn plainly. The existing checks on snapping, on dropping and on a click that lifts a slice should hold without change, since the search and the comparisons are the same code in a new place.

@@ -4,7 +4,9 @@
  * and marks if there are any and prepares the painting grid. Pointer events go to the fill-mask
  * base class for painting unless a slice is involved; held_, holding_ and buttonDown_ decide
  * which. The game is complete when the base is satisfied and every slice is placed. Render draws
- * the painting first, then marks, slices, effect and cursor.
+ * the painting first, then marks, slices, effect and cursor. While a slice is held, the mark that a
+ * release would give it is drawn larger, with a faint copy of the slice where it would come to
+ * rest.
  */
 #include "game/minigames/zel_minigame_face_mask.h"
 
@@ -47,6 +49,60 @@
 };
 // Used for a served item that has no row in the table; the mark picture then stays as it was.
 constexpr const char* kFaceMaskDefaultSlice = "mg02b_cucumber";
+
+// The mark that would take the held slice is drawn this much larger. Only its look grows: the area
+// that takes a slice stays that of the picture at its usual size.
+constexpr float kTargetMarkScale = 1.2f;
+// The copy of the held slice on that mark: white at 40 % opacity, so it can't pass for a slice
+// that has been placed.
+constexpr uint32_t kRestingSliceColour = 0x66FFFFFFu;
+
+// The nearest mark that takes a slice with its middle at that point; the mark count when none
+// does. Two large marks' pictures may overlap, and a slice let go by the left eye went to the
+// right one, listed first.
+size_t FindTakingMark(const ZELMinigameFaceMask& game, const math::Vec2& at, bool dropped)
+{
+    const std::vector<ZELMinigameFaceMask::Mark>& marks = game.GetMarks();
+    size_t taken = marks.size();
+    float nearest = 0.0f;
+    for (size_t m = 0; m < marks.size(); ++m) {
+        if (!game.IsOnMark(marks[m], at, dropped)) continue;
+        const float distance = (marks[m].position - at).Length();
+        // The first match is taken at any distance, later ones only if strictly nearer.
+        if (taken != marks.size() && distance >= nearest) continue;
+        taken = m;
+        nearest = distance;
+    }
+    return taken;
+}
+
+// Whether a release with the slice's middle at that point leaves it on the pointer.
+bool StaysHeld(const ZELMinigameFaceMask::Item& item, const math::Vec2& at)
+{
+    return (at - item.home).Length() < ZELMinigameFaceMask::kKeepHeldDistance;
+}
+
+// The mark that would take the held slice if it were let go now; the mark count when no slice is
+// held or a release would not place it.
+size_t FindTargetMark(const ZELMinigameFaceMask& game)
+{
+    const size_t none = game.GetMarks().size();
+    const std::vector<ZELMinigameFaceMask::Item>& items = game.GetItems();
+    const int32_t held = game.GetHeld();
+    if (held < 0 || held >= static_cast<int32_t>(items.size())) return none;
+    const ZELMinigameFaceMask::Item& item = items[static_cast<size_t>(held)];
+    // The release tests the pointer's own place near home. The slice's is the same, except where
+    // the border holds it back from the frame's edge.
+    if (item.placed || StaysHeld(item, item.position)) return none;
+    return FindTakingMark(game, item.position, true);
+}
+
+// Draws the slice at its position and draw scale, turned by its angle only when asked to.
+void DrawSlice(ZELMinigamePicture& picture, const math::Vec2& origin, const ZELMinigameFaceMask::Item& item,
+               bool rotate, uint32_t colour)
+{
+    picture.Draw(origin + item.position, picture.size * item.drawScale, rotate ? item.angle : 0.0f, colour);
+}
 
 } // namespace
 
@@ -353,7 +409,8 @@
     if ((mark.position - at).Length() < kSnapDistance) return true;
     // A slice let go with its middle on the mark's picture looks placed: it counts as placed,
     // where the snap distance alone refused a drop on a large mark's rim. Only a drop: carried
-    // over a mark's rim on its way to another, it would snap to the first one it crosses.
+    // over a mark's rim on its way to another, it would snap to the first one it crosses. Render
+    // shows the player which mark a drop there would choose.
     if (!dropped) return false;
     // The box ignores the mark's tilt. Without a mark picture it has no extent, and the snap
     // distance above is what counts.
@@ -363,18 +420,8 @@
 
 bool ZELMinigameFaceMask::PlaceOnMark(Item& item, bool dropped)
 {
-    // The nearest mark that takes the slice: two large marks' pictures may overlap, and a slice
-    // let go by the left eye went to the right one, listed first.
-    size_t taken = marks_.size();
-    float nearest = 0.0f;
-    for (size_t m = 0; m < marks_.size(); ++m) {
-        if (!IsOnMark(marks_[m], item.position, dropped)) continue;
-        const float distance = (marks_[m].position - item.position).Length();
-        // The first match is taken at any distance, later ones only if strictly nearer.
-        if (taken != marks_.size() && distance >= nearest) continue;
-        taken = m;
-        nearest = distance;
-    }
+    // The same search picks the mark that Render shows, so the slice goes where the player saw it.
+    const size_t taken = FindTakingMark(*this, item.position, dropped);
     if (taken == marks_.size()) return false;
     // Copied before the erase, which invalidates this index.
     item.position = marks_[taken].position;
@@ -400,7 +447,7 @@
         Item& item = items_[static_cast<size_t>(held_)];
         if (!item.placed) {
             // A click lifts the item: it follows the pointer until a release away from home.
-            if ((point + grab_ - item.home).Length() < kKeepHeldDistance) return false;
+            if (StaysHeld(item, point + grab_)) return false;
             // Let go where it lies on a mark, it stays there.
             if (!PlaceOnMark(item, true)) item.position = item.home;
         }
@@ -465,8 +512,7 @@
     const float factor = zelarrange::TrayGrowth(item.position, item.home, vertical_, trayFit_);
     // Stored for the border in OnPointerDrag, which uses the size last drawn.
     item.drawScale = GetItemScale() * factor;
-    item_.Draw(origin + item.position, item_.size * item.drawScale, perItemRotation_ ? item.angle : 0.0f,
-               0xFFFFFFFFu);
+    DrawSlice(item_, origin, item, perItemRotation_, 0xFFFFFFFFu);
 }
 
 void ZELMinigameFaceMask::Render(const math::Vec2& position, const math::Vec2& size)
@@ -475,8 +521,24 @@
     ZELMinigameFillMask::Render(position, size);
     const math::Vec2 origin = GetOrigin();
     const float s = GetItemScale();
-    for (const Mark& mark : marks_) {
-        mark_.Draw(origin + mark.position, mark_.size * s, perItemRotation_ ? mark.angle : 0.0f, 0xFFFFFFFFu);
+    const auto drawMark = [&](const Mark& mark, float scale) {
+        mark_.Draw(origin + mark.position, mark_.size * scale, perItemRotation_ ? mark.angle : 0.0f, 0xFFFFFFFFu);
+    };
+    // Looked up anew each frame, since placing a slice erases its mark and shifts the indices.
+    const size_t target = FindTargetMark(*this);
+    for (size_t m = 0; m < marks_.size(); ++m) {
+        if (m != target) drawMark(marks_[m], s);
+    }
+    if (target < marks_.size()) {
+        // After the other marks, so that an overlapping one doesn't cover it.
+        const Mark& mark = marks_[target];
+        drawMark(mark, s * kTargetMarkScale);
+        // A copy, so the held slice keeps its own position and draw scale. It gets the size that
+        // the slice will have once it lies on the mark.
+        Item resting = items_[static_cast<size_t>(held_)];
+        resting.position = mark.position;
+        resting.drawScale = s * zelarrange::TrayGrowth(resting.position, resting.home, vertical_, trayFit_);
+        DrawSlice(item_, origin, resting, perItemRotation_, kRestingSliceColour);
     }
     for (size_t i = 0; i < items_.size(); ++i) {
         if (static_cast<int32_t>(i) != held_) DrawItem(origin, items_[i]);
